When the serial adapter is pulled or the other end hangs up during a live monitor run, velmora-decode reports the error and then sits idle until someone interrupts it, even if the device comes back a moment later. With a frame limit, it waits for blocks that can no longer arrive. The live monitor should notice the loss, say so on standard error, and pick up the same COM port once it can be opened again, continuing the block numbering and the frame count. SIGINT, SIGTERM and the frame limit must still end the run with status 0, including while the device is away.

The main thread of a live monitor run waits in a single `::poll` on two descriptors, the signalfd and the `done` eventfd, with a timeout of -1. The surrounding loop only repeats the call on `EINTR`. Once the wait is over, the function closes the port and returns 0. So a run can end in two ways: by a stop signal, or by the last wanted block.

A device that goes away is neither of these. `SerialPortOwner` does have a hook for it: the monitor thread calls `DeviceLost` after the error report has returned, and the port then stays open and quiet until `Close`. `MonitorOwner` does not override that hook, so the default, which does nothing, applies. The operator sees the error text, and after that neither the monitor thread nor the main thread has any reason to act.

Take a run on COM3 with `frames` set to 5, where the adapter is pulled after two blocks. Under the present lines `printed_` stays at 2, `done` never becomes readable, and `::poll` waits without limit. Plugging the adapter back in changes nothing, because the port still holds the dead device. Keeping that descriptor open may even stop the system from giving the returning adapter its old device name, so closing promptly is part of the cure.

The simplest answer would be to end the run on a loss. I reject it because the function is documented to print until SIGINT, SIGTERM or the frame limit, and to return `kLiveMonitorCannotOpen` only when the port cannot be opened or monitored. A loss in the middle of a run fits neither exit cleanly. Reopening keeps the documented contract, and it is also what someone watching an antenna link over a loose cable needs.

`DeviceLost` runs on the monitor thread, and it must not call `Close` or `Open` itself. The file already has a pattern for this situation: the last wanted block writes to an eventfd, and the main thread does the closing. I use the same pattern with a second eventfd, `lost`. The write itself moves into a small function, `SignalEvent`, which both callers share, so the two notifications cannot drift apart.

On the main thread, the wait becomes a loop over three descriptors with a variable timeout. The timeout is -1 while the port is monitored and `kReopenIntervalMs`, 1000 milliseconds, while the device is gone. A timeout therefore always means that it is time for another attempt. I prefer this to sleeping between attempts, because a sleep would delay the answer to SIGINT, whereas `::poll` keeps watching the signalfd during the pause.

The order of the tests inside the loop matters. If `frames` is 2 and the device goes right after the second block, `done` and `lost` may both be readable, so `::poll` returns 2. The loop looks at the stop descriptors first and breaks, and no reopening takes place. If `::poll` happens to see only `lost`, because `done` was written just after it was examined, the next pass finds `done` readable at once and ends the run before any attempt.

When only `lost` is readable, the main thread calls `serial.Close()` first and reads the eventfd afterwards. `Close` waits for the monitor thread, and `DeviceLost` comes at most once per open, so after it returns nobody can signal this loss again. Emptying the counter at that point means that a later wake-up can only belong to a later open. That is why I do not need to consult `IsDeviceLost` as well. If the eventfd were not read, its level would stay high and the loop would keep closing the port forever.

An attempt has two steps that can fail. `Open` returns false without an error report while the device is missing or in use, so the retries stay silent. `StartMonitor` can fail after a successful `Open`; in that case `Reopen` closes the port and returns false, and the next timeout tries again from a clean state. On success the timeout goes back to -1 and one line on standard error says that the port is monitored again. In the COM3 example `printed_` is still 2, so three more blocks bring it to 5 and signal `done`.

The count survives because the same `MonitorOwner` and the same `printer` serve every open, and the block number lives in the printer. `printed_` stays a plain integer, since the monitor threads follow one another with a `Close` between them. I also keep the same `SerialPort` object. Its receive framing outlives a close, so a block cut by the loss is completed with the first bytes after the reopening and will probably be printed as invalid. A fresh object would avoid that, but the tool is meant to behave as the console's own port does, and the bytes really did arrive in that order.

The final `serial.Close()` stays where it is and is harmless when the port is already closed, so an interrupt during the retry phase still returns 0. A `::poll` failure other than `EINTR` still ends the wait, as it does today. One limit follows from the port mapping: the attempts use the same COM number, so an adapter that comes back under a different device name is only found if the mapping leads to it.

A test can use a pseudo-terminal behind a `COM<n>` link in `VELMORA_PORTS_DIR`. It should send one block, close the controlling end, point the link at a new pseudo-terminal, send a second block with `frames` at 2, and expect blocks numbered 1 and 2 and a status of 0. A second case should send SIGTERM while the link leads nowhere and expect a status of 0 as well. A third should close the controlling end right after the last wanted block and check that the run ends without reopening.

@@ -21,12 +21,22 @@
 namespace velmora {
 namespace {
 
+// The pause before each attempt to open a port again whose device has gone.
+constexpr int kReopenIntervalMs = 1000;
+
+// Makes the eventfd `event` readable, which wakes the main thread from its poll.
+void SignalEvent(int event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+}
+
 // Owns the port in place of the console's main window. Blocks are printed on the monitor thread
 // inside the hand-off, which holds up reception until each is printed, exactly as in the console.
 class MonitorOwner : public SerialPortOwner {
 public:
-    MonitorOwner(BlockPrinter& printer, std::optional<unsigned long> frames, int doneEvent)
-        : printer_(printer), frames_(frames), doneEvent_(doneEvent) {}
+    MonitorOwner(BlockPrinter& printer, std::optional<unsigned long> frames, int doneEvent,
+                 int lostEvent)
+        : printer_(printer), frames_(frames), doneEvent_(doneEvent), lostEvent_(lostEvent) {}
 
     void HandOffFrame(StatusFrame block) override {
         if (frames_ && printed_ >= *frames_) {
@@ -34,9 +44,8 @@
         }
         printer_.PrintBlock(block);
         if (frames_ && ++printed_ == *frames_) {
-            const std::uint64_t one = 1;
             // The main thread stops the monitor; only it may close the port.
-            [[maybe_unused]] const ssize_t written = ::write(doneEvent_, &one, sizeof one);
+            SignalEvent(doneEvent_);
         }
     }
 
@@ -53,14 +62,31 @@
         ended_.notify_all();
     }
 
+    // The main thread closes the port and opens it again when the device is back.
+    void DeviceLost() override { SignalEvent(lostEvent_); }
+
 private:
     BlockPrinter& printer_;
     std::optional<unsigned long> frames_;
     unsigned long printed_ = 0;
     int doneEvent_;
+    int lostEvent_;
     std::mutex mutex_;
     std::condition_variable ended_;
 };
+
+// One attempt to open the port again and to restart its monitor thread. Returns false, with the
+// port closed, when the device is not back yet or cannot be monitored.
+bool Reopen(SerialPort& serial, MonitorOwner& owner, unsigned port, unsigned baudRate) {
+    if (!serial.Open(&owner, port, ConsoleLineSettings(baudRate))) {
+        return false;
+    }
+    if (!serial.StartMonitor()) {
+        serial.Close();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +101,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const FileDescriptor signals(signalfd(-1, &stopSignals, SFD_CLOEXEC));
     const FileDescriptor done(eventfd(0, EFD_CLOEXEC));
-    if (signals.get() < 0 || done.get() < 0) {
+    const FileDescriptor lost(eventfd(0, EFD_CLOEXEC));
+    if (signals.get() < 0 || done.get() < 0 || lost.get() < 0) {
         std::cerr << "velmora-decode: cannot wait for signals: " << std::strerror(errno) << "\n";
         return kLiveMonitorCannotOpen;
     }
 
-    MonitorOwner owner(printer, options.frames, done.get());
+    MonitorOwner owner(printer, options.frames, done.get(), lost.get());
     SerialPort serial;
     const std::string name = ComPortName(port);
     const std::string device = ComPortDevice(port).value_or("no device");
@@ -98,8 +125,35 @@
     }
     std::cerr << "velmora-decode: monitoring " << name << " (" << device << ")\n" << std::flush;
 
-    pollfd waits[] = {{signals.get(), POLLIN, 0}, {done.get(), POLLIN, 0}};
-    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    pollfd waits[] = {
+        {signals.get(), POLLIN, 0}, {done.get(), POLLIN, 0}, {lost.get(), POLLIN, 0}};
+    // No limit while the port is monitored; the reopen interval while its device is gone.
+    int timeout = -1;
+    for (;;) {
+        const int ready = ::poll(waits, 3, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Tested before the loss, so that a device that goes after the last wanted block does not
+        // keep the run alive.
+        if (ready < 0 || waits[0].revents != 0 || waits[1].revents != 0) {
+            break;
+        }
+        if (ready == 0) {
+            if (Reopen(serial, owner, port, baudRate)) {
+                timeout = -1;
+                std::cerr << "velmora-decode: monitoring " << name << " (" << device
+                          << ") again\n" << std::flush;
+            }
+            continue;
+        }
+        // Closed before the event is taken: no monitor thread is left to signal this loss again.
+        serial.Close();
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(lost.get(), &count, sizeof count);
+        std::cerr << "velmora-decode: lost " << name << " (" << device
+                  << "); waiting for it to come back\n" << std::flush;
+        timeout = kReopenIntervalMs;
     }
     serial.Close();
     return 0;
